Three rules in the MIDI-to-CV module are each spelled out twice: keeping the clock pulse between one sample and its cap, landing a glide on its target when the next step would reach it, and carrying a float through the saved record as a little-endian word. The two versions of the pulse rule and of the landing rule do not even read alike, so a later fix could easily reach one and miss the other. State these three rules once each. Pulse widths, glide output and saved records must stay as they are today.

The module holds three small rules that are each written in two places. The constructor and midiClock both bound the clock pulse width, the two branches of runGlide both decide when a pitch has arrived, and saveState and loadState both convert floats to and from 32-bit words by hand. None of this gives a wrong result today. The cost is that a reader has to prove two differently worded expressions equal before touching either one.

The pulse width shows this best. The constructor has a double and tests width >= (double)clockWidthCap, taking the cap if so and std::max(1, (int)width) otherwise. midiClock first truncates clockCounter * 0.3 to an int, then tests width <= clockWidthCap and takes std::max(width, 1), or the cap otherwise. The comparison is reversed, the operand types differ, and the truncation happens at a different moment, although the intent is the same.

I want to be sure the two really agree before merging them. With a clockWidthCap of 4410 and a clockCounter of 919, the product is about 275.7, and both forms give 275. With a clockCounter of 20000 the product is about 6000, and both give 4410. The interesting case is a fraction just over the cap: 14701 gives about 4410.3, which midiClock truncates to 4410 and accepts, while the constructor's form returns the cap, again 4410.

The lower end agrees as well. A clockCounter of 0 gives a width of 0, and both forms raise it to 1. The forms part only when the cap itself is 0, because midiClock then turns a width of 0 into 1 and the constructor's form returns 0. The cap is a tenth of the sample rate, so that needs a rate below about 10 Hz, which is not a rate any host runs audio at. I accept that difference.

For the shared version I take the constructor's order, comparing as a double and converting afterwards. That order never converts a value too large for an int, which matters for a very slow host tempo. The helper, pulseWithin, takes the finished width rather than the interval. The constructor computes samplesPerMinute * 0.3 / beats, and moving the multiplication after the division could change the rounding and, after truncation, the sample count. Each caller therefore keeps its own arithmetic.

In runGlide the two laws differ in how they find the step and in when they jump. With glideLaw at 0, a knob at 0 jumps and the step is glideStep, refreshed when the target has moved or the step is stale. With any other glideLaw, a w of 0 or less jumps and the step is 1 / w with the sign of d. After that, both branches do the same thing: take the target if the step reaches it, otherwise add the step.

The landing tests are not worded alike, though. The first law also requires d and glideStep to have the same sign, while the second compares magnitudes only. The second can afford that because its step is built from the sign of d, and w is positive at that point, so the signs always match. Applying the stricter test to both laws therefore changes nothing for the second one and keeps the first exactly as it is.

I do not want to drop the sign check in order to simplify further. If glideStep is -0.05 while the target lies 0.03 above the note, the present code adds -0.05 rather than landing, and a magnitude test alone would land instead. Whether a step should ever point the wrong way is a question about how it is refreshed, not about this rule. A refactoring should leave the pitch output alone, so stepTowards carries the check and its comment says what happens.

An example for the first law: the note is at 0, the target at 0.1 and glideStep is 0.03. The present branch yields about 0.03, 0.06 and 0.09 on successive passes, and then lands on 0.1 because the remaining 0.01 is smaller than the step. stepTowards makes the same comparison on the same values and returns the same sequence. For the other law at 48000 Hz with the knob at 0.5, w is 288000, so the step is 1 / 288000 before and after the change.

With the landing rule extracted, runGlide can have one outer shape: jump, or find the step and take it. I compute w only when the fixed-rate law is active, so the other law gains no double multiplication on a gliding pass. The remark about a knob past 1 moves next to w, since that is still where the condition comes from. d stays a local in runGlide because the pitchSettled line after the branches depends on the difference measured before the step.

NaN deserves a quick check, because negated comparisons often change behaviour there. If the knob value were NaN under the second law, w <= 0.f would be false and the present code would add a NaN step. The new form also treats the jump as false, finds no match of signs, and adds the same step. When d is exactly 0 and there is no jump, neither form touches the note.

The float conversions are plain repetition. saveState copies velocityScale and modTarget into bits one after the other and passes each to putLE32. loadState reuses bits and v for the way back, so the meaning of each variable depends on the line above it. A putFloat and getFloat pair beside the existing integer helpers removes those temporaries. The offsets 5 and 9 stay, so a velocityScale of 0.5 is still stored as the bytes 00 00 00 3F.

On loading, the bounds must remain at the call sites because the fallbacks differ: a NaN velocityScale becomes 1 and a NaN modTarget becomes 0. I pass the result of getFloat straight into keptInRange with the same arguments as now. The clamp on retriggerGapMs is an integer matter and stays as it is. All the helpers are free functions in the unnamed namespace, taking and returning plain values, so the class declaration does not need to change.

I considered folding the bend and mod smoothing into the glide helper too, but that moves by a fraction of the distance and snaps within a threshold, which is a different rule. For tests, I would pin clockPulseSamples, which is public, for a width under the cap and one over it, and a full glide under each law compared value by value. A saved record compared byte by byte, plus a load with NaN in both float words, covers the rest.

@@ -32,6 +32,34 @@
 
 uint32_t getLE32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// A float is kept in the record as its bits, in one little-endian word.
+void putFloat(uint8_t* p, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    putLE32(p, bits);
+}
+
+float getFloat(const uint8_t* p) {
+    const uint32_t bits = getLE32(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// A clock pulse width in whole samples: at least one, at most the cap. The cap is
+// compared first, so a width too large for an int is never converted.
+inline int pulseWithin(double width, int cap) {
+    return width >= (double)cap ? cap : std::max(1, (int)width);
+}
+
+// One glide step: lands on the target when the step reaches it. A step that points
+// away from the target never lands and is added as it is.
+inline float stepTowards(float note, float target, float step) {
+    const float d = target - note;
+    const bool sameSign = (d > 0.f && step > 0.f) || (d < 0.f && step < 0.f);
+    return sameSign && std::fabs(d) <= std::fabs(step) ? target : note + step;
 }
 }  // namespace
 
@@ -61,7 +89,7 @@
     const double tempo = synth->timeInfo(vst::kVstTempoValid)->tempo;
     const double beats = tempo > 0.0 && std::isfinite(tempo) ? tempo : 120.0;
     const double width = (double)samplesPerMinute * 0.3 / beats;
-    clockPulseWidth = width >= (double)clockWidthCap ? clockWidthCap : std::max(1, (int)width);
+    clockPulseWidth = pulseWithin(width, clockWidthCap);
     updateGlideStep();
 }
 
@@ -173,8 +201,7 @@
 void SD02MCVS::midiClock() {
     if (clockOut->outValue != 1.f) drive(clockOut, clockLed, 1.f);
     // 30 % of the interval since the previous clock, at most 100 ms.
-    const int width = (int)(clockCounter * 0.3);
-    clockPulseWidth = width <= clockWidthCap ? std::max(width, 1) : clockWidthCap;
+    clockPulseWidth = pulseWithin(clockCounter * 0.3, clockWidthCap);
     clockCounter = 1;
 }
 
@@ -232,25 +259,22 @@
     float note = noteOut->outValue;
     const float d = targetPitch - note;
     const float g = glide->getValue();
-    if (glideLaw == 0) {
-        if (g == 0.f) {
-            note = targetPitch;
-        } else if (d != 0.f) {
+    const bool fixedRate = glideLaw != 0;
+    // Samples per unit of pitch, for the fixed-rate law only. A glide knob past 1 (older
+    // records are scaled up) would turn the step around, so the pitch jumps there.
+    const float w = fixedRate ? (float)(sampleRate * 12.0 * (1.0 - g)) : 0.f;
+    const bool jumps = fixedRate ? w <= 0.f : g == 0.f;
+    if (jumps) {
+        note = targetPitch;
+    } else if (d != 0.f) {
+        float step;
+        if (fixedRate) {
+            step = d > 0.f ? 1.f / w : -1.f / w;
+        } else {
             if (targetPitch != glideOrigin || glideStepStale) updateGlideStep();
-            const bool sameSign = (d > 0.f && glideStep > 0.f) || (d < 0.f && glideStep < 0.f);
-            if (sameSign && std::fabs(d) <= std::fabs(glideStep)) note = targetPitch;
-            else note += glideStep;
-        }
-    } else {
-        const float w = (float)(sampleRate * 12.0 * (1.0 - g));
-        // A glide knob past 1 (older records are scaled up) would turn the step around.
-        if (w <= 0.f) {
-            note = targetPitch;
-        } else if (d != 0.f) {
-            const float step = d > 0.f ? 1.f / w : -1.f / w;
-            if (std::fabs(d) <= std::fabs(step)) note = targetPitch;
-            else note += step;
-        }
+            step = glideStep;
+        }
+        note = stepTowards(note, targetPitch, step);
     }
     noteOut->outValue = note;
     pitchSettled = d == 0.f && std::memcmp(&note, &targetPitch, sizeof note) == 0;
@@ -313,13 +337,10 @@
     const int offset = Module::getStateSize();
     if (byteCount < offset + kExtraBytes) return;
     uint8_t* p = reinterpret_cast<uint8_t*>(buffer) + offset;
-    uint32_t bits;
     p[0] = glideLaw;
     putLE32(p + 1, (uint32_t)retriggerGapMs);
-    std::memcpy(&bits, &velocityScale, 4);
-    putLE32(p + 5, bits);
-    std::memcpy(&bits, &modTarget, 4);
-    putLE32(p + 9, bits);
+    putFloat(p + 5, velocityScale);
+    putFloat(p + 9, modTarget);
 }
 
 void SD02MCVS::loadState(const int32_t* words, int byteCount, int version) {
@@ -327,18 +348,12 @@
     const int offset = Module::getStateSize();
     if (byteCount >= offset + kExtraBytes) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(words) + offset;
-        uint32_t bits;
         glideLaw = p[0];
         // A controller can only ever have set a byte; anything else is a damaged record.
         retriggerGapMs = std::clamp((int32_t)getLE32(p + 1), 0, 255);
         // Both come from a 14-bit controller pair divided by its full scale: 0 to 1.
-        float v;
-        bits = getLE32(p + 5);
-        std::memcpy(&v, &bits, 4);
-        velocityScale = keptInRange(v, 0.f, 1.f, 1.f);
-        bits = getLE32(p + 9);
-        std::memcpy(&v, &bits, 4);
-        modTarget = keptInRange(v, 0.f, 1.f, 0.f);
+        velocityScale = keptInRange(getFloat(p + 5), 0.f, 1.f, 1.f);
+        modTarget = keptInRange(getFloat(p + 9), 0.f, 1.f, 0.f);
         modSettled = false;
     }
     if (version < kCurrentRecord) {
